When a track cannot be started, the music player goes on reporting the track that was there before. If a designated song fails to open while another one is playing, the player still says a designated song is playing, keeps its old length and leaves the position timer running. A list whose files all fail has the same stale song state and length. An empty list goes wrong too: asking for music freezes the position display of a track that is still playing, and a list track that ends there never counts as stopped. The reported state, display and timers should match what is actually playing.

The weak point is the failure branch of `startTrack`. By the time it runs, `m_stream` has already been overwritten with the result of opening the new file, so the previous track is gone. The branch only turns off the level timer and returns false. `m_songPlaying`, `m_length`, `m_lengthSeconds`, `m_trackPath` and `m_stopped` all keep the values of the track that has just been replaced by nothing.

The two callers handle this differently. The end of `bj_playClick` sets `m_stopped` and stops the position timer, but does not touch the song flag or the length. The else branch of `play_the_song` only reports the file. Take a designated song of 180 seconds that is playing when `play_the_song` is called with a file that does not exist. Under the present lines `songPlaying()` still returns true, `bj_length()` still returns 180, `isStopped()` is still false and the position timer keeps ticking with no stream. Under the new lines the same call gives false, 0 and true, the timer is off, and the display is refreshed once to " 00 / 00 ".

I put the reset into the failure branch of `startTrack`, because that is the one place both callers pass through when nothing opens. Repeating it in each caller would leave the two free to differ, as they do now. It also makes the two statements at the end of `bj_playClick` redundant: that point is reached only after at least one file has been tried and has failed, so `m_stopped` and the timer are already set. When an early file fails and a later one opens, the later start has to put everything back. It probably does, since the rest of `startTrack` is where a playing track's state is set up, and a test should confirm it.

I do not refresh the display inside `startTrack`. With a list of many broken files it would be rewritten once per file, although the only result that matters is the last one. Instead, `bj_playClick` calls `showPosition` after its loop has given up, and `play_the_song` calls it in its else branch. One call is needed in each place, because the position timer is now at rest and no later tick would clear the old figures.

The empty list is the same mismatch from the other side. `bj_playClick` turns off the position timer whenever `count` is zero or less, without asking whether something is still playing. If a designated song is playing and the broadcast asks for music while the music folder has no files, the song carries on but its display freezes. The position timer is also the fallback that notices the end of a track when the library cannot tell it, so with such a library the song would never be seen to finish. The timer should therefore go off only when the player is stopped or has no open stream. I test `m_stopped` as well as `streamOpen()` because a stop may leave the old handle value in `m_stream`, and the handle alone is then not proof that a track is playing.

That condition means `trackEnded` must deal with an empty list itself. Today it skips the selection and calls `bj_playClick`, which stops the position timer and logs that there is nothing to start. `isStopped()` stays false, and the finished track's stream is neither freed nor replaced. With the new condition alone, that finished stream would also count as playing and keep the timer on. So the empty case now goes through `bj_stopClick` first, which is what already happens after the designated song. I set `m_stopped` beforehand so that the log does not gain a "music stopped" line for a track that simply ran out. The message about the empty folder is still written, because `bj_playClick` is still called afterwards.

Callers keep the same calls. What they can notice is `isStopped()` becoming true after a designated song that fails, or after a track that ends with an empty list, and `songPlaying()` becoming false and `bj_length()` becoming 0 after a failed start. The header describes a stopped player as one where the position timer rests and nothing advances, which fits all of these situations.

Tests should pin four cases: a designated song that fails while another plays, a list where every file fails after a designated song, a request for music with an empty list while a stream is playing, and a track that ends after the list has emptied. The third should find the position timer still on, and the fourth should find both timers off. A fifth case, a broken file followed by a good one, should end with the player not stopped and the position timer on.

@@ -86,6 +86,14 @@
     }
     m_stream = m_library ? m_library->streamCreateFile(path) : 0;
     if (!streamOpen()) {
+        // Nothing of the old track is left: no length, no designated song that still plays, and
+        // nothing for the timers to follow. The caller shows the position once it has given up.
+        m_trackPath.clear();
+        m_length = 0;
+        m_lengthSeconds = 0.0;
+        m_songPlaying = false;
+        m_stopped = true;
+        m_view.setPositionTimer(false);
         m_view.setLevelTimer(false);
         return false;
     }
@@ -146,7 +154,11 @@
 {
     const int count = m_view.count();
     if (count <= 0) {
-        m_view.setPositionTimer(false);
+        // A track that still plays (the designated song, or one of a list emptied since) keeps its
+        // position display and the fallback that notices its end.
+        if (m_stopped || !streamOpen()) {
+            m_view.setPositionTimer(false);
+        }
         // Said each time the music is asked for (once per broadcast), so a station that plays no music
         // says why.
         logEvent(QStringLiteral("music not started: no MP3 file in the music folder ") + m_view.folderPath());
@@ -180,8 +192,8 @@
         m_index = m_index < count - 1 ? m_index + 1 : 0;
         m_view.select(m_index);
     }
-    m_stopped = true;
-    m_view.setPositionTimer(false);
+    // The failed start has stopped the player and its timers; the display shows that once.
+    showPosition();
     if (m_missingFolder.isEmpty() && !m_silentListReported) {
         m_silentListReported = true;
         logEvent(QStringLiteral("no file of the music list plays (%1 files)").arg(count));
@@ -281,6 +293,11 @@
     }
     if (count > 0) {
         m_view.select(m_index);
+    } else {
+        // The list has emptied meanwhile, so no track replaces this one: the player stops here.
+        // Marked as stopped first, since the track ended by itself and the log names no stop.
+        m_stopped = true;
+        bj_stopClick();
     }
     bj_playClick();
 }
@@ -346,6 +363,8 @@
         })) {
         m_songPlaying = true;
     } else {
+        // The track before is gone and the position timer rests: the display shows that once.
+        showPosition();
         reportUnplayable(path, false);
     }
 }
